The ext4 storage test covers the warning only for a disk that turns solid state. A spinning disk that discards freed blocks may also keep old bytes, so the test should show that discarding by itself brings the warning, and that the warning goes away once the disk is spinning again.

ext4OnSpinningDiskStaysQuiet describes a disk that the fake sysfs tree reports as spinning and not discarding. At its end it writes "0\n" to fakedisk's queue/rotational and expects the warning to contain 闪存. That is the last check, so discarding is only ever present in its negative form. In StorageCaveats, flash() is nonRotational || discards, and discards stands for queue/discard_max_bytes above zero. If the second half of that condition broke, this test would still pass.

I extend the same test, because the volume, the device chain and the fake tree are already in place there. A separate test would have to build all of that again for one changed attribute. The order matters: if I set the discard value while rotational is still 0, the warning would appear anyway and prove nothing. So I first put rotational back to "1\n" and expect storageWarning to return an empty string. Only then do I write "1048576\n" to fakedisk's queue/discard_max_bytes.

With rotational at 0 and no discarding, the test expects 闪存 both today and afterwards. With rotational back at 1 and no discarding, there is no check after the solid-state step today; the new check expects an empty QString. With rotational at 1 and a discard limit of 1048576, nothing is checked today; the new checks expect nonRotational to be false, discards to be true and the warning to be non-empty.

I check examined before the two flags, so that a failed lookup reports its own error instead of a misleading false. Checking the flags separately shows that the warning comes from discarding and not from a leftover solid-state answer. I do not pin the wording for the discard case, since whether it uses the same phrase still has to be checked; that it is non-empty is what matters to the user. The comment above the test mentions only the quiet case, so it should also describe the two changes that end the silence.

@@ -198,7 +198,8 @@
     }
 
     // ext4 on a loop device whose image lies on a disk the fake sysfs tree
-    // reports as spinning and not discarding: nothing to warn about.
+    // reports as spinning and not discarding: nothing to warn about. Once that
+    // disk turns solid state, or spins but discards, the warning is there.
     void ext4OnSpinningDiskStaysQuiet()
     {
         LoopVolume vol(QStringLiteral("ext4"), 64LL << 20);
@@ -264,6 +265,18 @@
         // Only fakedisk's value changed and the loop device still says 1, so the warning has to
         // come from the bottom of the chain, read afresh on this call.
         QVERIFY(FileEraserWorkflow::storageWarning(entriesFor({file})).contains(QStringLiteral("闪存")));
+
+        // Spinning again: the warning goes, so the next one cannot be owed to the solid-state answer.
+        QVERIFY(writeFile(diskDir + QStringLiteral("/queue/rotational"), "1\n"));
+        QCOMPARE(FileEraserWorkflow::storageWarning(entriesFor({file})), QString());
+
+        // Still spinning, but now the disk discards freed blocks: that alone is enough to warn.
+        QVERIFY(writeFile(diskDir + QStringLiteral("/queue/discard_max_bytes"), "1048576\n"));
+        const platform::StorageCaveats discarding = platform::storageCaveats(file);
+        QVERIFY2(discarding.examined, qPrintable(discarding.error));
+        QVERIFY(!discarding.nonRotational);
+        QVERIFY(discarding.discards);
+        QVERIFY(!FileEraserWorkflow::storageWarning(entriesFor({file})).isEmpty());
     }
 };
 
